A form's keyboard focus can stay on a control that was hidden or disabled while the form itself was hidden. When the form is shown again, Space and the other keys still go to that control, even if the user cannot see it, and Enter is lost if the focused button is disabled.

When a form is shown, an unusable focus should pass to the next control that can take it, or to none, so Enter then presses the newly focused button. Keys should not be handed to a focused control that is hidden or disabled, and Enter should fall back to the default button when the focused button is disabled.

The form keeps one pointer, focused_, and several functions depend on it naming a usable control. focusLeaves is supposed to keep it that way: a control that was hidden or disabled gives up the focus to the next candidate, or to nobody. Its condition is focused_ == &control && visible_, however, so on a hidden form it does nothing. That is reasonable in itself, because a handler may hide and re-enable controls several times before the form is seen again. The trouble is that nothing makes up for it later.

Show is the place where it should be made up. At present it sets shownBefore_, closed_ and visible_, calls changed(true) and notifies the application, without looking at focused_. A control that became unusable during the hidden period therefore still holds the focus once the window is up. This is an ordinary situation in this program, since the menu screen hides itself and is shown again when a chapter returns to it.

The consequences appear in the key handling. In pressKey, the default case only asks whether focused_ is non-null before it calls keyPressed, so a hidden control receives Space, arrows and paging keys. Button::click is documented to check only that the button is enabled, so a hidden but enabled button probably runs its onClick when Space arrives. The user would then trigger an action with no visible button behind it.

pressEnter is stricter, but only halfway. It asks isShowing(), so a hidden focused button falls back to defaultButton_. A disabled focused button that is still visible passes that test, becomes the target, and click() then declines to do anything. Enter is swallowed although a default button may be waiting for it.

A concrete case: a form has Button1 and Button2 in creation order, both able to take the focus, and Button1 holds it. The form is hidden, Button1 is hidden, and the form is shown again. Under the present lines focusedControl() is still Button1, Space goes to Button1, and Enter goes to the default button, if there is one. With the change, Show moves the focus to Button2, so both Space and Enter go to Button2, which is the control the user sees as focused.

If Button1 is disabled instead of hidden, the present Enter selects Button1 as target and nothing happens. Afterwards Show gives the focus to Button2 and Enter presses that. If Button1 is the only control that could take the focus, Show leaves the focus on nothing, and Enter reaches the default button through the existing fallback.

One alternative is to drop visible_ from the condition in focusLeaves, so that the focus moves immediately even on a hidden form. I decide against it. A handler that disables Button1 and enables it again before the form returns would then lose the user's place for no reason. Checking once in Show looks at the final state, and a focus that is usable again by then stays where it was.

Show can reuse focusLeaves, because by then visible_ is already true and the condition holds. The check has to come after visible_ is set for that reason, and before changed(true), because that call tells the front end to activate the window. A view that reads the focused control at that moment should find the settled one, not a control that is about to be replaced.

The test for an unusable focus needs care. It must not include takesFocus(), which the header describes as whether Tab stops at a control. setFocus() can probably put the focus on a control that Tab skips, and focusMovedTo accepts whatever the front end reports. Such a control may well want its keys, so both Show and pressKey should ask only for isVisible() and isEnabled(). The search for a new holder adds takesFocus() on top of that.

I also use the control's own isVisible() in that test rather than isShowing(). isShowing() includes the form's visibility, so using it in pressKey would silently stop keys on every form that is not shown. Tools and tests can run forms without a front end, and that would be a different rule from the one wanted here. pressEnter keeps its isShowing() condition and gains isEnabled() beside it. Whether the default button itself is visible stays outside this work: it is still clicked as it is today.

The search in focusNext deserves a rewrite at the same time. It runs up to three find_if passes over controls_ and ends by setting the focus, so focusLeaves cannot ask who comes next. It has to call focusNext and then infer from an unchanged focused_ that there was no candidate. A free function that returns the next control or null makes both callers direct. It can live in an unnamed namespace, since it needs only public members of Control and the list itself, so the class declaration does not change.

The order has to remain exactly the same. With B focused among A, B and C, the index after B is 2, and stepping through three positions modulo 3 visits C, A and B. With C focused the start is 3, which wraps to 0 and gives A, B, C. With no focus the start is 0. An empty list never enters the loop, so the modulo by zero cannot occur. Tab with no candidate still leaves the focus alone.

In focusLeaves the control itself can only come back from the search if it is still able to take the focus. The present code clears the focus in that case too, because it compares focused_ with the control after focusNext. I keep that outcome explicitly, so a control that is told to give up the focus never gets it straight back. The condition on visible_ also stays, now with a comment that points to Show.

Tests should cover the Button1 and Button2 case for hiding as well as disabling, with Space and Enter after Show. They should also check that a button disabled and re-enabled while the form is hidden keeps the focus, and that the focus becomes null when no candidate is left. For the key paths alone, focusMovedTo can put the focus on a disabled button of a visible form: Space should then do nothing, and Enter should press the default button. A Tab round over three buttons with the middle one disabled pins the wrapped order.

@@ -9,12 +9,52 @@
 #include <algorithm>
 
 namespace kord::forms {
+
+namespace {
+
+// Whether a key may go to this control while it holds the focus. The control's own visibility
+// counts, not isShowing(), so the answer does not depend on whether the form is shown. takesFocus()
+// is left out on purpose: it tells where Tab stops, and the focus may have been put on a control
+// that Tab passes over.
+bool acceptsKeys(const Control& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
+// Whether the focus may move to this control by itself, by Tab or because another one lost it.
+bool canTakeFocus(const Control& control) {
+    return control.takesFocus() && acceptsKeys(control);
+}
+
+// The control that gets the focus after `from`, or null when none can take it. With B as `from`
+// among A, B, C the search runs C, A, B: `from` itself comes last. When `from` is null the search
+// runs through the whole list from its start.
+Control* nextInFocusOrder(const std::vector<std::unique_ptr<Control>>& controls,
+                          const Control* from) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [from](const std::unique_ptr<Control>& c) { return c.get() == from; });
+    const std::size_t count = controls.size();
+    const std::size_t first =
+        found == controls.end() ? 0 : static_cast<std::size_t>(found - controls.begin()) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        Control& candidate = *controls[(first + step) % count];
+        if (canTakeFocus(candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds a window's state and controls, and reports changes to view_, which reads the form again to
 // show it. Controls are kept twice: controls_ owns them in creation order, which is the focus
 // order, while stacked_ points to the same objects from bottom to top for hit testing. Show, Hide
 // and Close also notify the Application. Without a front end view_ stays null and the same state
 // changes happen unshown.
+//
+// The focus does not move while the form is hidden, so focused_ may then point to a control that
+// has been hidden or disabled. Show settles that before the view activates the window.
 Form::Form(Application& app) : app_(app) {
     if (FrontEnd* frontEnd = app.frontEnd()) {
         // Only the Form part exists while this runs: a virtual call from the front end would not
@@ -100,6 +140,12 @@
     shownBefore_ = true;
     closed_ = false;
     visible_ = true;
+    // focusLeaves did nothing while the form was hidden, so the focused control may have become
+    // unusable since. This needs visible_ set, and it precedes the view's activation so that the
+    // view finds the focus where it will stay.
+    if (focused_ && !acceptsKeys(*focused_)) {
+        focusLeaves(*focused_);
+    }
     changed(true);
     app_.visibilityChanged();
 }
@@ -143,9 +189,12 @@
 
 void Form::pressEnter() {
     auto* focused = dynamic_cast<Button*>(focused_);
-    // A hidden focused button, another kind of control or no focus at all falls back to the
-    // default button.
-    Button* target = focused && focused->isShowing() ? focused : defaultButton_;
+    // A hidden or disabled focused button, another kind of control or no focus at all falls back
+    // to the default button. A disabled button would ignore the click, and Enter would be lost.
+    Button* target = defaultButton_;
+    if (focused && focused->isShowing() && focused->isEnabled()) {
+        target = focused;
+    }
     if (target) {
         target->click();
     }
@@ -160,7 +209,9 @@
         focusNext();
         return;
     default:
-        if (focused_) {
+        // The front end can report the focus on any control (focusMovedTo), and on a hidden form
+        // the focus may be out of date: a control that is hidden or disabled gets no key.
+        if (focused_ && acceptsKeys(*focused_)) {
             focused_->keyPressed(key);
         }
         return;
@@ -168,21 +219,9 @@
 }
 
 void Form::focusNext() {
-    const auto canFocus = [](const std::unique_ptr<Control>& c) {
-        return c->takesFocus() && c->isVisible() && c->isEnabled();
-    };
-    const auto from =
-        std::find_if(controls_.begin(), controls_.end(),
-                     [this](const std::unique_ptr<Control>& c) { return c.get() == focused_; });
-    // With B focused among A, B, C the search runs C, then A, B. The wrapped range includes the
-    // focused control itself; with no focus the first search already covers the whole list.
-    const auto start = from == controls_.end() ? controls_.begin() : std::next(from);
-    auto next = std::find_if(start, controls_.end(), canFocus);
-    if (next == controls_.end()) {
-        next = std::find_if(controls_.begin(), start, canFocus);
-    }
-    if (next != controls_.end()) {
-        setFocusedControl(next->get());
+    // Without a candidate the focus stays where it is.
+    if (Control* next = nextInFocusOrder(controls_, focused_)) {
+        setFocusedControl(next);
     }
 }
 
@@ -196,14 +235,15 @@
 }
 
 void Form::focusLeaves(Control& control) {
-    if (focused_ == &control && visible_) {
-        focusNext();
-        // focusNext leaves the focus alone when it finds no candidate, so an unchanged focus here
-        // means that nothing else can take it.
-        if (focused_ == &control) {
-            setFocusedControl(nullptr);
-        }
-    }
+    // On a hidden form the focus waits: the control may be usable again by the time the form is
+    // shown, and Show calls this once more if it is not.
+    if (focused_ != &control || !visible_) {
+        return;
+    }
+    // The search ends with the control itself. It gives the focus up in any case, so finding it
+    // again counts as finding nothing.
+    Control* next = nextInFocusOrder(controls_, &control);
+    setFocusedControl(next == &control ? nullptr : next);
 }
 
 Control* Form::control(std::string_view name) const {
